A copy that stays open for a long time can lose its place as the running one. Its lock file and socket get their timestamps at start and are not touched again while it runs, so a periodic clean-up of the runtime folder or of /tmp may delete them. A later start then opens a second window, or cannot reach the copy that runs. The running copy should keep both files marked as in use, and should put them back within about an hour if they vanish anyway or if the socket could not be opened at start. A first start must stay as fast as it is.

The guard rests on two names in one folder: a lock file, whose lock is kept in `lockFd`, and a socket that takes the requests of later starts. `claim()` stores the descriptor and schedules `listen()` with a zero-delay timer. `listen()` clears any old socket, opens a new one and connects `newConnection`. After that, nothing in these lines looks at either name again.

That is a gap for a program left open for a whole day or more. The rules for `XDG_RUNTIME_DIR` allow a clean-up to remove files that have not been touched for six hours, and cleaners of /tmp do the same after some days. Holding a descriptor or a lock does not change a file's timestamps, so a file in active use looks abandoned. The age may even be counted from long before this start, because `claim()` probably reuses a lock file that an earlier copy left behind.

The damage comes from how `flock` works: the lock belongs to the open file, not to its name. Once the name is deleted, the running copy still holds a valid lock, but on a file that nobody else can open. The next start creates a fresh file under the same name, locks it without contest and becomes a second running copy on the same settings. `askToQuit` is misled as well, because its contract is to return true when no copy runs, and a missing lock file is treated as nobody's.

Take a copy that starts at 09:00 and a cleaner that runs at 16:00 with the six-hour limit. Under the present lines the lock file is at least seven hours old, so it is removed, and a start at 16:10 gets true from `claim()` while the first window is still open. With a touch every hour the file is at most about one hour old at 16:00, so it stays, and the start at 16:10 gets false and hands over to the first window.

Touching alone is not sufficient. Suppose the machine sleeps from 22:00 to 08:00 and the cleaner runs as soon as it wakes. The timer does not fire during sleep, so the files are about ten hours old and may be deleted before the next round. The same round must therefore also detect a missing name and restore it. I put both jobs into one function, `refresh()`, which the timer calls every `kRefreshMs`, that is 3,600,000 ms or one hour. That leaves a wide margin below six hours and costs a few system calls each time.

For the lock, the right question is whether the descriptor and the path still name the same file. `isFileAt` compares device and inode from `fstat` and `lstat`, so it catches a deleted name as well as a name that now belongs to a different file. A mere existence check would miss the second case, in which another copy has started in the meantime and created its own lock file.

When the files differ, `refresh()` opens the path again and tries to lock it without waiting. If that succeeds, the new descriptor replaces the old one, and later starts see the lock again. If it fails, another copy probably holds the name, and I leave both names to that copy. Two windows are then already open, and nothing done here can merge them. The displaced copy tries again each hour, so it takes the name back once the other one has ended. The private folder in /tmp may have been removed too, so I call `runtimeFolder()` first, which should create it again and also checks that it is usable.

The socket needs slightly different treatment. If the lock had to be taken again, I always reopen the socket, because a copy that ran in between and crashed may have left a dead one under that name, and touching it would only preserve it. If the lock is intact and the server is listening, `utimensat` touches the socket, and only `ENOENT` leads to reopening. Reopening calls `close()` first, because a `QLocalServer` that is already listening refuses a second `listen()`. Connections already handed out by the server are not affected by that.

This also covers a weakness at the start. The result of `server->listen(socketPath)` is ignored today, so a copy whose first attempt fails stays deaf for as long as it runs. Since `refresh()` begins by asking `isListening()`, it can perform the first opening as well, and a failed attempt is repeated an hour later. So `listen()` is left with creating the server and connecting the signal, and the code that opens the socket exists once.

I considered setting the sticky bit on the files, which the same rules offer as an alternative. It needs no timer, but some systems refuse that bit on ordinary files for normal users, cleaners of /tmp need not respect it, and it cannot bring back a name that is already gone. Watching the folder with a file system watcher would react sooner, but it does not keep the files from ageing, so the timer would be needed anyway.

The speed of a first start must not suffer. The first `refresh()` runs inside the existing zero-delay callback, right after `listen()`, so `claim()` itself does no additional work. That first call also updates the timestamps of a reused lock file at once, instead of leaving it old for an hour. The timer is a child of the `SingleInstance` and is created only after a lock has been taken, so a copy that runs unguarded gets none. `Qt::VeryCoarseTimer` is accurate enough for an hourly task and lets the system group wake-ups.

What remains is a window of up to about an hour between a deletion and the repair, in which a second start can still succeed. I accept that, since regular touching makes deletion unlikely in the first place. A test of claiming, showing and quitting should give the same results as before, because the socket still opens on the first pass of the event loop. One more case is worth pinning down there: with an old timestamp on the lock file before `claim()`, the file should have a current one after events have been processed.

@@ -1,6 +1,7 @@
 // One copy at a time on a POSIX system: a lock on a file in the user's runtime folder says that a
 // copy runs (the kernel lets it go with the process, however that ends), and a local socket beside
-// it takes the requests of later starts.
+// it takes the requests of later starts. Such folders are cleaned of files that look unused, so a
+// copy that runs for long touches both now and then, and puts back what went all the same.
 #include "singleinstance.h"
 #include "singleinstance_p.h"
 
@@ -54,6 +55,19 @@
     return isPrivateFolder(own) ? own : QByteArray();
 }
 
+// How often the running copy touches its files: a clean-up may take from the runtime folder what
+// has not been touched for six hours (in /tmp it usually waits for days).
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Whether the open file fd is still the one that path names.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
 // Whether some process holds the lock on the file at path; a missing file is nobody's.
 bool lockHeld(const QByteArray &path)
 {
@@ -73,8 +87,12 @@
     int lockFd = -1;  // held while this copy runs
     QLocalServer *server = nullptr;
 
-    // Takes the requests of later starts for owner.
+    // Makes the server that takes the requests of later starts for owner; refresh() opens its
+    // socket.
     void listen(SingleInstance &owner);
+    // Marks the lock's file and the socket as in use, and puts back whichever is missing.
+    // Only for the copy that holds the lock, after listen().
+    void refresh();
     // Sends line to the running copy and waits for its answer, trying again while the lock
     // says a copy runs that does not listen yet (it is starting).
     bool request(const QByteArray &line, QDeadlineTimer deadline) const;
@@ -114,17 +132,20 @@
     d->lockFd = fd;
     // The lock decides; the socket may follow once the window is on its way, off the path of a
     // first start (a later start meanwhile tries again while the lock is held).
-    QTimer::singleShot(0, this, [this] { d->listen(*this); });
+    QTimer::singleShot(0, this, [this] {
+        d->listen(*this);
+        d->refresh();
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { d->refresh(); });
+        timer->start(kRefreshMs);
+    });
     return true;
 }
 
 void SingleInstance::Private::listen(SingleInstance &owner)
 {
     server = new QLocalServer(&owner);
-    // Whatever socket is there was left by a copy that crashed: the lock was free. The folder is
-    // this user's alone, so the socket needs no rights of its own.
-    QLocalServer::removeServer(socketPath);
-    server->listen(socketPath);
     QObject::connect(server, &QLocalServer::newConnection, &owner, [this, &owner] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -143,6 +164,39 @@
     });
 }
 
+void SingleInstance::Private::refresh()
+{
+    bool reopen = !server->isListening();
+    if (!isFileAt(lockFd, lockPath)) {
+        // A clean-up took the lock's file, perhaps with the folder in /tmp: the lock on it tells
+        // later starts nothing any more, so the file that has the name now is locked instead.
+        if (runtimeFolder().isEmpty())
+            return;
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;  // the next round tries again
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another copy started meanwhile: both names are its own until it ends.
+            ::close(fd);
+            return;
+        }
+        ::close(lockFd);
+        lockFd = fd;
+        reopen = true;  // a copy that ran in between may have left its socket
+    }
+    ::futimens(lockFd, nullptr);
+    const QByteArray socketFile = QFile::encodeName(socketPath);
+    if (!reopen && ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        reopen = errno == ENOENT;
+    if (!reopen)
+        return;
+    // Whatever socket is there is this copy's or was left by one that crashed: the lock is held
+    // here. The folder is this user's alone, so the socket needs no rights of its own.
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    server->listen(socketPath);
+}
+
 bool SingleInstance::claimed() const
 {
     return d->lockFd >= 0;
